Every household in the generated file stands alone. Spouses have no parents in the file and children never marry, so no line of descent runs past two generations. Benchmarks that walk ancestors or descendants therefore have almost nothing to follow.

Accept an optional `linked` word after SIZE_MB, alone or together with `utf-8`. With it, many children should marry in later households, sometimes each other's. Children should carry their father's surname, and spouses should live past their last child's birth. Every family pointer must resolve, even if the file overshoots by a few dozen households. Without `linked`, the output must stay byte for byte the same.

The gap sits in `Household`. It creates two new spouses and passes -1 as their `child_of`, then creates the children and passes -1 as their `spouse_in`. Since `Person` writes FAMC only for a positive `child_of` and FAMS only for a positive `spouse_in`, no individual ever has both pointers. The file is a large collection of separate trees, each exactly one marriage deep, and making it bigger adds more trees without making any of them deeper.

That matters for a benchmark input. A program that reads genealogy data probably spends much of its interesting time following FAMC and FAMS from person to person, and such a walk ends after one step here. I want some children to become the husband or wife of a later household, so that a chain of marriages can run through the whole range of years.

The main difficulty is that the generator streams its output. A child's record goes to the writer once and cannot be reopened later to gain a FAMS line. The decision to marry therefore has to be taken before the child is written, and the id of the future FAM record has to be known then. GEDCOM pointers may refer forward, and the present output already relies on this, because the spouses of a household are written before their own FAM record.

So I keep a queue of promised marriages. A promise holds the reserved family id, the year, whichever spouses are already written, the husband's surname and the family of the child it was first promised to. `Household` either takes a promise from the queue or starts a new founding couple, and it writes only the spouses whose id is still 0. The alternative of building the whole population in memory first would make pointers trivial, but SIZE_MB goes up to 65536, and a bounded queue keeps memory small at any size.

Take a household that starts with `person_` at 10 and `family_` at 3, with a marriage in 1800. Under the present lines the husband is I11, the wife I12 and the first child I13, born in 1801 with FAMC F4 and nothing more. Under the new lines with `linked`, suppose that child is a son who gets a marriage age of 25. His marriage falls in 1826, F5 is reserved, and I13 is written with both FAMC F4 and FAMS F5. When F5 later leaves the queue, I13 is not written again. Only a wife is added, say I40, and the FAM record names I13 and I40.

This breaks the assumption that the children follow the wife. `Family` lists CHIL as `wife + c`, which is right only while the wife is the last person written before her children. If I13 were a daughter and her new husband were I40, `wife + 1` would be I14, who is probably her own younger sibling. I therefore record `person_ + 1` just before the children are written and hand it to `Family` as `first_child`. For a founding couple this equals `wife + 1`, so the result there is the same.

The family counter needs the same care. `family_` now also advances when an id is reserved, so `family_ % 40` would no longer count households and the new source could come at odd moments or be skipped. A separate `households_` counter takes over that test. Without `linked` both counters advance once per household, so the source records fall where they do now. `Family` also stops reading `family_` and uses the id stored in the marriage.

Descent only from one side would give long but narrow pedigrees, so a child first looks for a promise that still lacks a spouse of its sex. Suppose F5 is waiting for a wife in 1826. A daughter of F9 born in 1803 would be 23, which lies within 18 to 30, so she takes the place. A daughter born in 1810 would be 16 and is passed over. A daughter of F4 is passed over whatever her age, because F4 is the family that made the promise and she would be marrying her brother.

Every promise has to be kept, or the file ends with FAMS pointers to families that do not exist. `Trailer` is the right place for this, since nothing may follow TRLR. It sets `closing_`, which stops new promises, and writes households until the queue is empty. Children written in that phase may still fill an open place, because that adds no household. The queue holds at most 32 promises, so the extra size is limited to 32 households beyond the one that reaches the target, and the comment in `Run` has to say so.

Which household comes next also needs a rule. If promises always came first, one founding couple would fill the queue with its own descendants and there would be few unrelated lines to marry into. I start new couples while fewer than half of the 32 places are taken, and take the oldest promise otherwise. Marriages after 1950 are never promised, which keeps descendants inside the same range of years as the founding couples and lets each line end naturally.

Deaths need attention once people have descendants. `Death` draws 0 to 95 years after birth, so a person promised a marriage could die as an infant. The oldest husband marries at 35, and the fifth child comes nine years after the marriage, which makes him 44. In linked files anyone with a family therefore dies at 45 at the earliest. A `static_assert` ties that number to the marriage ages and the number of children.

Surnames are drawn independently for each person today, which would make a line of descent look like a list of strangers. `Person` gets an optional surname and returns the one it wrote. A founding husband's surname is stored in the marriage and passed to his children, and a promised son carries it on to his own household. An empty surname means a draw, at the same point after the given name as before.

I make this an option because existing benchmark figures are comparable only if the same arguments keep giving the same bytes. Without `linked`, `Promise` returns before it draws anything, the queue stays empty, the death range still starts at 0, and the draws for year, children and ages keep their order. The two optional words may come in either order. A repeated or unknown word still leads to the usage message and exit code 2, as it does for `utf-8` given twice today.

A test should first compare the output for a given size, with and without `utf-8`, against the bytes produced before the change. For a linked file it should check that every FAMS and FAMC has a FAM record naming that person in return, and that no person or family id occurs twice. It should also find at least one person with both pointers, confirm that no couple shares a FAMC, and confirm that children have the surname of the person named in HUSB. A 1 MB file is probably enough to exercise all of this, including the draining in `Trailer`.

@@ -1,18 +1,24 @@
 // make_large_gedcom: writes a large, realistic GEDCOM 5.5 file for the benchmarks.
 //
-//   make_large_gedcom OUTPUT SIZE_MB [utf-8]
+//   make_large_gedcom OUTPUT SIZE_MB [utf-8] [linked]
 //
 // The file is Windows-1252 text with CR LF line ends ("1 CHAR ANSI"), mostly ASCII; with utf-8
 // it is UTF-8 ("1 CHAR UTF-8") whose names and places are Polish, Czech, Hungarian, Russian and
 // Japanese, nearly all of them with characters beyond ASCII. It holds households (two
 // spouses, their children and their FAM record), a source record every few dozen households,
 // events with dates of every common form and places, notes continued by CONT and CONC, pictures,
-// user-defined tags and a few lines longer than 255 characters. The output depends only on the
-// size asked for: a fixed seed drives every choice.
+// user-defined tags and a few lines longer than 255 characters.
+//
+// Each household stands alone unless linked is given. With linked, many children marry in a later
+// household, some of them a child of another household, so lines of descent run through many
+// generations; children then carry their father's surname, and nobody who marries dies before the
+// last child is born. The output depends only on the arguments after OUTPUT: a fixed seed drives
+// every choice.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <span>
 #include <string>
 #include <string_view>
@@ -204,11 +210,49 @@
   bool failed_ = false;
 };
 
+// Ages at marriage, both ends included.
+struct AgeRange {
+  int youngest, oldest;
+};
+constexpr AgeRange kHusbandAges = {20, 35};
+constexpr AgeRange kWifeAges = {18, 30};
+
+// Marriages fall in these years, both ends included.
+constexpr int kFirstMarriageYear = 1650;
+constexpr int kLastMarriageYear = 1950;
+
+constexpr int kMaxChildren = 5;
+
+// In a linked file nobody who marries dies younger than this. The first child comes one year after
+// the marriage and the others two years apart, so the oldest husband is 44 at the last birth.
+constexpr int kSpouseDeathAge = 45;
+static_assert(kSpouseDeathAge > kHusbandAges.oldest + 1 + 2 * (kMaxChildren - 1));
+
+// The most marriages that may be promised and not yet written. It bounds both the memory used and
+// the households that Trailer still has to write.
+constexpr std::size_t kMaxPromised = 32;
+
+// The couple at the head of one household. In a linked file it may be promised long before its
+// household is written: the record of a child who will marry already names the FAM record.
+struct Marriage {
+  long family = 0;
+  // 0 while that spouse has no INDI record yet; Household then writes one.
+  long husband = 0, wife = 0;
+  // The family of the child the marriage was first promised to, whose siblings may not join it; 0
+  // for a couple that has no parents in the file.
+  long promised_by = 0;
+  int year = 0;
+  // The husband's surname, which his children take in a linked file; empty until he is known. It
+  // views one of the vocabulary arrays.
+  std::string_view surname;
+};
+
 class Generator {
  public:
   // Keeps references to the writer and the vocabulary, so both must outlive the generator, as they
-  // do in Run.
-  Generator(Writer& out, const Vocabulary& words) : out_(out), words_(words) {}
+  // do in Run. With linked false no marriage is ever promised and every household stands alone.
+  Generator(Writer& out, const Vocabulary& words, bool linked)
+      : out_(out), words_(words), linked_(linked) {}
 
   // Must come first. It also writes the submitter record @U1@ that its SUBM line points to.
   void Header() {
@@ -231,36 +275,109 @@
 
   // One household: a source record now and then, both spouses, their children, their family.
   void Household() {
-    // family_ is 0 before the first household, so a source record exists before any person cites
-    // one; after that a new source comes every 40 households.
-    if (family_ % 40 == 0) Source();
-    ++family_;
-    int year = rng_.Between(1650, 1950);
-    // Ids are consecutive: with person_ at 10, the husband is 11, the wife 12 and the children 13
-    // upward, which lets Family list the children as wife + 1 onward.
-    long husband = ++person_, wife = ++person_;
+    // households_ is 0 before the first household, so a source record exists before any person
+    // cites one; after that a new source comes every 40 households.
+    if (households_ % 40 == 0) Source();
+    ++households_;
+    Marriage marriage = NextMarriage();
     // 0 to 5 children, born one year after the marriage and two years apart: a marriage in 1800
     // with three children gives births in 1801, 1803 and 1805.
-    int children = rng_.Below(6);
-    // Spouses get -1 for child_of and children get -1 for spouse_in; only positive ids produce
-    // FAMC or FAMS lines.
-    Person(husband, 'M', year - rng_.Between(20, 35), -1, family_);
-    Person(wife, 'F', year - rng_.Between(18, 30), -1, family_);
-    for (int c = 0; c < children; ++c)
-      Person(++person_, rng_.Chance(50) ? 'M' : 'F', year + 1 + 2 * c, family_, -1);
-    Family(husband, wife, children, year);
-  }
-
-  void Trailer() { out_.Line(0, "TRLR"); }
+    int children = rng_.Below(kMaxChildren + 1);
+    // A spouse whose id is set was written as a child of an earlier household. The others are new
+    // and get -1 for child_of; only positive ids produce FAMC or FAMS lines.
+    if (marriage.husband == 0) {
+      marriage.husband = ++person_;
+      marriage.surname =
+          Person(marriage.husband, 'M', marriage.year - Age(kHusbandAges), -1, marriage.family);
+    }
+    if (marriage.wife == 0) {
+      marriage.wife = ++person_;
+      Person(marriage.wife, 'F', marriage.year - Age(kWifeAges), -1, marriage.family);
+    }
+    // The children's ids are consecutive, but they follow the wife's only when she was written
+    // just now: a wife promised earlier may have a much lower id.
+    const long first_child = person_ + 1;
+    for (int c = 0; c < children; ++c) {
+      const long id = ++person_;
+      const char sex = rng_.Chance(50) ? 'M' : 'F';
+      const int birth_year = marriage.year + 1 + 2 * c;
+      const long spouse_in = Promise(id, sex, birth_year, marriage);
+      Person(id, sex, birth_year, marriage.family, spouse_in,
+             linked_ ? marriage.surname : std::string_view{});
+    }
+    Family(marriage, first_child, children);
+  }
+
+  // Must come last. It first writes the households of all marriages still promised, so that no
+  // FAMS line points to a missing family.
+  void Trailer() {
+    closing_ = true;
+    while (!promised_.empty()) Household();
+    out_.Line(0, "TRLR");
+  }
 
  private:
+  int Age(const AgeRange& ages) { return rng_.Between(ages.youngest, ages.oldest); }
+
+  // The oldest promised marriage once half the places are taken, otherwise a new couple. Starting
+  // new couples below that mark keeps several unrelated lines alive at once, whose children can
+  // marry each other. After Trailer has begun, promised marriages always come first.
+  Marriage NextMarriage() {
+    if (!promised_.empty() && (closing_ || promised_.size() >= kMaxPromised / 2)) {
+      Marriage marriage = promised_.front();
+      promised_.pop_front();
+      return marriage;
+    }
+    Marriage marriage;
+    marriage.family = ++family_;
+    marriage.year = rng_.Between(kFirstMarriageYear, kLastMarriageYear);
+    return marriage;
+  }
+
+  // Decides whether a child about to be written will marry, and returns the id of that family, or
+  // -1 for a child who stays single. Without linked it returns before any draw, so the other
+  // choices are not disturbed.
+  long Promise(long id, char sex, int birth_year, const Marriage& parents) {
+    if (!linked_ || !rng_.Chance(60)) return -1;
+    const bool man = sex == 'M';
+    const AgeRange& ages = man ? kHusbandAges : kWifeAges;
+    // First choice: a marriage that still lacks this spouse, in a year when the child has a fitting
+    // age, and not promised to a brother or sister.
+    for (Marriage& marriage : promised_) {
+      long& place = man ? marriage.husband : marriage.wife;
+      const int age = marriage.year - birth_year;
+      if (place != 0 || marriage.promised_by == parents.family) continue;
+      if (age < ages.youngest || age > ages.oldest) continue;
+      place = id;
+      if (man) marriage.surname = parents.surname;
+      return marriage.family;
+    }
+    // Otherwise a new promise, whose other spouse is a later child or a newcomer.
+    if (closing_ || promised_.size() >= kMaxPromised) return -1;
+    Marriage marriage;
+    marriage.year = birth_year + Age(ages);
+    if (marriage.year > kLastMarriageYear) return -1;
+    marriage.family = ++family_;
+    marriage.promised_by = parents.family;
+    if (man) {
+      marriage.husband = id;
+      marriage.surname = parents.surname;
+    } else {
+      marriage.wife = id;
+    }
+    promised_.push_back(marriage);
+    return marriage.family;
+  }
+
   // Every optional part is decided by its own draw, in a fixed order, so reordering these calls
-  // changes all later draws and the whole output.
-  void Person(long id, char sex, int birth_year, long child_of, long spouse_in) {
+  // changes all later draws and the whole output. An empty surname means a drawn one; the surname
+  // written is returned.
+  std::string_view Person(long id, char sex, int birth_year, long child_of, long spouse_in,
+                          std::string_view surname = {}) {
     out_.Record('I', id, "INDI");
     if (rng_.Chance(30)) out_.Line(1, "_UID", Hex(32));
     std::string_view given = sex == 'M' ? rng_.Pick(words_.male) : rng_.Pick(words_.female);
-    std::string_view surname = rng_.Pick(words_.surnames);
+    if (surname.empty()) surname = rng_.Pick(words_.surnames);
     // text_ is shared scratch space; Line copies it into the buffer at once, so later helpers may
     // overwrite it.
     text_.assign(given).append(" /").append(surname).append("/");
@@ -275,7 +392,7 @@
     if (rng_.Chance(40)) Event("CHR", birth_year, 20);
     if (rng_.Chance(30)) Occupation(birth_year);
     if (rng_.Chance(20)) Residence(birth_year);
-    if (rng_.Chance(60)) Death(birth_year);
+    if (rng_.Chance(60)) Death(birth_year, linked_ && spouse_in > 0 ? kSpouseDeathAge : 0);
     if (rng_.Chance(25)) Note();
     if (rng_.Chance(5)) Picture(id);
     if (rng_.Chance(10)) out_.Pointer(1, "SOUR", 'S', SourceId());
@@ -285,18 +402,19 @@
     }
     if (spouse_in > 0) out_.Pointer(1, "FAMS", 'F', spouse_in);
     if (rng_.Chance(50)) Changed();
-  }
-
-  // Uses family_, which Household has already advanced, so the FAM id matches the FAMS and FAMC
-  // pointers of its members.
-  void Family(long husband, long wife, int children, int year) {
-    out_.Record('F', family_, "FAM");
-    out_.Pointer(1, "HUSB", 'I', husband);
-    out_.Pointer(1, "WIFE", 'I', wife);
-    Event("MARR", year, 30);
+    return surname;
+  }
+
+  // Uses the id kept in the marriage, so the FAM id matches the FAMS and FAMC pointers of its
+  // members even when other families were promised in between. Both spouses must be set.
+  void Family(const Marriage& marriage, long first_child, int children) {
+    out_.Record('F', marriage.family, "FAM");
+    out_.Pointer(1, "HUSB", 'I', marriage.husband);
+    out_.Pointer(1, "WIFE", 'I', marriage.wife);
+    Event("MARR", marriage.year, 30);
     // A divorce 2 to 20 years after the marriage, never cited.
-    if (rng_.Chance(3)) Event("DIV", year + rng_.Between(2, 20), 0);
-    for (int c = 1; c <= children; ++c) out_.Pointer(1, "CHIL", 'I', wife + c);
+    if (rng_.Chance(3)) Event("DIV", marriage.year + rng_.Between(2, 20), 0);
+    for (int c = 0; c < children; ++c) out_.Pointer(1, "CHIL", 'I', first_child + c);
     if (rng_.Chance(20)) Changed();
   }
 
@@ -347,9 +465,10 @@
     out_.Line(2, "PLAC", rng_.Pick(words_.places));
   }
 
-  void Death(int birth_year) {
-    // Death comes 0 to 95 years after birth, and the burial, when present, takes the same year.
-    int year = birth_year + rng_.Between(0, 95);
+  void Death(int birth_year, int youngest) {
+    // Death comes youngest to 95 years after birth, and the burial, when present, takes the same
+    // year.
+    int year = birth_year + rng_.Between(youngest, 95);
     Event("DEAT", year, 20);
     if (rng_.Chance(30)) out_.Line(2, "CAUS", rng_.Pick(kCauses));
     if (rng_.Chance(60)) Event("BURI", year, 0);
@@ -451,18 +570,36 @@
 
   Writer& out_;
   const Vocabulary& words_;
+  const bool linked_;
+  // Set once Trailer has begun; no new marriage is promised after that.
+  bool closing_ = false;
   Random rng_;
-  // Running counts of records written; each record's id is the count just after incrementing.
+  // The last id given out for each kind of record. family_ also counts promised marriages, whose
+  // FAM records come later.
   long person_ = 0, family_ = 0, source_ = 0;
+  // Households begun, which is less than family_ while marriages are promised.
+  long households_ = 0;
+  // Marriages named by a child's FAMS line but not yet written, oldest first.
+  std::deque<Marriage> promised_;
   std::string text_, date_, sentence_, hex_;
 };
 
-// args holds only the arguments after the program name: the output path, the size and an optional
-// utf-8.
+// args holds only the arguments after the program name: the output path, the size and the optional
+// words utf-8 and linked, in either order and each at most once.
 int Run(std::span<char*> args) {
-  const bool utf8 = args.size() == 3 && std::string_view(args[2]) == "utf-8";
-  if (args.size() != 2 && !utf8) {
-    std::fprintf(stderr, "usage: make_large_gedcom OUTPUT SIZE_MB [utf-8]\n");
+  bool utf8 = false, linked = false;
+  bool understood = args.size() >= 2;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    if (word == "utf-8" && !utf8)
+      utf8 = true;
+    else if (word == "linked" && !linked)
+      linked = true;
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: make_large_gedcom OUTPUT SIZE_MB [utf-8] [linked]\n");
     return 2;
   }
   // strtol must consume the whole argument: 12x stops at x and is rejected, and an empty argument
@@ -479,13 +616,14 @@
     return 1;
   }
   // The size in bytes: 100 gives 104857600. Households are added until that size is reached, so
-  // the file overshoots it by at most one household plus the trailer.
+  // the file overshoots it by at most one household plus the trailer. A linked file also gets the
+  // households of the marriages still promised then, at most kMaxPromised of them.
   const std::uint64_t target = static_cast<std::uint64_t>(megabytes) << 20;
   bool ok;
   {
     // The writer is destroyed at the end of this block, before fclose runs.
     Writer out(file);
-    Generator generator(out, utf8 ? kUtf8 : kWindows1252);
+    Generator generator(out, utf8 ? kUtf8 : kWindows1252, linked);
     generator.Header();
     while (out.Written() < target) generator.Household();
     generator.Trailer();
